When a chat ends, text and time get lost. If the peer hangs up in the middle of a line, the characters typed since the last line end are not handed to the window as a line. If the window closes or the session stops while a line waits to be taken, the chat can sit there for about six seconds or post a warning nobody needs. In a stopped session, a window told to close is reported as stuck at once. Deliver the unfinished line to a window that is still open, end pointless waits promptly and quietly, and give the closing window its time.

Three things go wrong at the end of a chat, and they share a cause: the code that waits and the code that reads do not know why a chat is ending. The read loop in runChat collects characters in a ChatLineCollector and calls handOver only when add reports a full line or the parser reports LineEnd. Every other way out of the loop leaves the collected characters where they are, and the collector is a local variable that dies with the function.

Take a peer that types "hel" and closes the connection. Under the present lines each byte is posted as UM_CHATBYTE, the parser reports Character three times, and lineLength becomes 3. The next readExact returns something other than Ok, the state moves from CHAT_RUNNING to CHAT_ENDED or CHAT_RESET, and the loop breaks. CHTEVT_END follows, without any UM_CHATLINE or CHTEVT_LINE_RECEIVED for "hel". A window that builds its transcript from finished lines probably never shows it.

With the new lines the loop ends in the same way, and then ChatReader::handOverRest finds a length of 3, ends the line and passes "hel" through the normal handOver. The window gets UM_CHATLINE with the text, CHTEVT_LINE_RECEIVED is raised, and only then does runChat raise CHTEVT_END. The last line is therefore an ordinary line to the window and to event handlers, and it comes before the end.

The second problem is in waitFor. It returns a bool, so its callers cannot tell a wait that used up its rounds from one that was cut short. It also looks only at session->running, although the read loop itself treats peer->stopping and a dead window as reasons to finish. While handOver waits for lineTaken, neither of those two is noticed.

Suppose the window closes one second after UM_CHATLINE was posted, without having set lineTaken. At present waitFor goes on to the end of its 600 rounds, about six seconds in all, and handOver then posts warning 5 with location 365 to the main window. The user has closed the window on purpose and is told about a failure. If the session stops instead, the wait does end early, but the same warning is posted, because false is the only answer handOver receives.

I make waitFor return a WaitResult with Done, TimedOut and GivenUp, and let the caller pass the condition for giving up. In the same example the next poll, about 10 ms after the window has gone, yields GivenUp, and handOver returns false without a warning. A window that is alive but silent still gets all 600 rounds and still causes the warning with location 365, since that one really is a fault.

The third problem is in endChat. After it posts TELVO_WM_CLOSE it calls the same waitFor, which gives up in its first round when session->running is 0. The message has only been queued at that moment, so windowThread is most likely still above 0, and postFatal reports 7506 about a window that had no chance to act. The wait after the close now ignores the session: its limit of 10 rounds, or 100 with closeDirectly, is short enough to bound it alone. The earlier wait of 1000 rounds keeps its dependence on session->running, because ten extra seconds in a stopped session would be too much.

One could fix only the lost text with a few lines after the loop. However, the last line needs the same knowledge as the waits, namely whether anybody is left to take it, and runChat already carries the parser, the collector, the control byte and hadWindow as loose locals. I therefore put the receiving side into a small class in the anonymous namespace. Its abandoned method answers the question in one place, both for the waits in handOver and for the last line.

The abandoned check covers a stopping session, a window that is no longer alive, and the state CHAT_WINDOW_ENDED. The state is included because the interface contract has the window cleared before windowThread becomes -1, so there is a short interval in which windowThread alone still looks good. A state of CHAT_ENDED or CHAT_RESET must not count as abandoned, since those are exactly the states in which the unfinished line is delivered.

The order of the state change and the last line matters. I record the cause first and hand the text over afterwards. The exchange succeeds only from CHAT_RUNNING, so if the window closes while it is taking the last line, the recorded cause remains the peer's hang-up, which did come first. The price is that the window sees UM_CHATLINE while the state is already CHAT_ENDED or CHAT_RESET. It still has to be checked that the window library takes a line in those states; if it does not, the wait runs out and warns as for any line not taken.

A chat without a window needs care. Its finished lines keep their present treatment: handOver waits for a window, warns with location 345 after its 600 rounds, and the chat ends. For the unfinished line such a wait would only hold up an end that has already happened, so handOverRest returns at once when chatWindow gives 0. It also returns when the collector is empty; otherwise a chat that ends right after a line end would produce an extra blank line, since the collector turns an empty line into a space.

A parser error also ends the chat, and characters collected before the bad font packet are still text the peer typed, so they are delivered too. A line that the window failed to take is not offered again: the collector has already moved it to its ready line and its length is probably back to 0. An unfinished colour or font sequence is simply dropped, because it carries no complete value.

The rest of the receiving code keeps its behaviour while it moves. The byte is still posted before it is parsed, the control byte is still remembered only while the parser is not busy, and a read error still reports 16392 with 204 or 206 depending on whether there is a window. The reader is created before CHTEVT_START is raised, because hadWindow is sampled there today, and an event handler that takes some time should not change that answer.

Tests should pin down the following. A peer that sends "hel" and closes yields exactly one UM_CHATLINE with "hel", before CHTEVT_END, and a peer that sends "hel" with a CR and closes yields one line and no blank one. A window that closes without taking a line lets runChat return well before six seconds, with no warning and the state CHAT_WINDOW_ENDED. A window that stays open and silent still produces the warning with location 365. Finally, with session->running at 0, a window that obeys TELVO_WM_CLOSE within a few polls produces no fatal message, while one that ignores it still produces 7506.

@@ -18,8 +18,10 @@
 
 // Drives a chat from opening its window to freeing its record. runChat blocks on the link, reads
 // one byte at a time and lets the parser sort it into text, controls and setting changes; a
-// finished line goes to the window, which must take it before reading goes on. The read loop and a
-// closing window move state on only from CHAT_RUNNING, so the first cause of the end is kept.
+// finished line goes to the window, which must take it before reading goes on. Text still without
+// its line end when the chat ends is handed over as a last line if the window is still open. The
+// read loop and a closing window move state on only from CHAT_RUNNING, so the first cause of the
+// end is kept.
 // Records are counted: an open window holds an owner of its own, and endChat and
 // ICQChatWindowClosed each give one back. endChat closes the link, so it belongs after runChat.
 constexpr const char* kLineTag = "CHAT";
@@ -38,17 +40,25 @@
     return chat->window.load();
 }
 
-// Polls every 10 ms, so 600 rounds are about 6 seconds. done is asked before running, so a
+bool sessionStopping(ICQSession* session) {
+    return !session->running || state(session)->stopping;
+}
+
+// TimedOut means that all rounds were used up, GivenUp that the wait had lost its point before.
+enum class WaitResult { Done, TimedOut, GivenUp };
+
+// Polls every 10 ms, so 600 rounds are about 6 seconds. done is asked before giveUp, so a
 // condition already met counts even in a stopping session, and once more after the last sleep.
-bool waitFor(ICQSession* session, const std::function<bool()>& done, int rounds) {
+WaitResult waitFor(const std::function<bool()>& done, const std::function<bool()>& giveUp,
+                   int rounds) {
     for (int round = 0; round < rounds; ++round) {
         if (done())
-            return true;
-        if (!session->running)
-            return false;
+            return WaitResult::Done;
+        if (giveUp())
+            return WaitResult::GivenUp;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    return done() ? WaitResult::Done : WaitResult::TimedOut;
 }
 
 void openWindow(ChatRecord* chat) {
@@ -88,15 +98,17 @@
 
 // Passes one line to the window and waits until it is taken, so lines can't overtake each other.
 // The record keeps the network text, cut to its buffer, while the window gets the local
-// translation. False, after about 6 seconds without a window or without an answer, makes runChat
-// end the chat.
-bool handOver(ChatRecord* chat, const std::string& networkLine) {
+// translation. False makes the chat end: with a warning after about 6 seconds without a window or
+// without an answer, silently as soon as abandoned says that nobody is left to take the line.
+bool handOver(ChatRecord* chat, const std::string& networkLine,
+              const std::function<bool()>& abandoned) {
     ICQSession* session = chat->session;
     std::snprintf(chat->line, sizeof chat->line, "%s", networkLine.c_str());
     std::string line = toLocal(session, networkLine);
-    if (!waitFor(
-            session, [chat] { return chatWindow(chat) != 0; }, 600)) {
-        postWarning(session, mainWindow(session), 5, 345, kLineTag);
+    WaitResult found = waitFor([chat] { return chatWindow(chat) != 0; }, abandoned, 600);
+    if (found != WaitResult::Done) {
+        if (found == WaitResult::TimedOut)
+            postWarning(session, mainWindow(session), 5, 345, kLineTag);
         return false;
     }
     // Cleared before the post; cleared afterwards, it could wipe out the answer of a quick window
@@ -104,9 +116,10 @@
     chat->lineTaken = false;
     postText(session, chatWindow(chat), UM_CHATLINE, reinterpret_cast<TelvoParam>(chat), line);
     chatEvent(chat, CHTEVT_LINE_RECEIVED);
-    if (!waitFor(
-            session, [chat] { return chat->lineTaken.load(); }, 600)) {
-        postWarning(session, mainWindow(session), 5, 365, kLineTag);
+    WaitResult taken = waitFor([chat] { return chat->lineTaken.load(); }, abandoned, 600);
+    if (taken != WaitResult::Done) {
+        if (taken == WaitResult::TimedOut)
+            postWarning(session, mainWindow(session), 5, 365, kLineTag);
         return false;
     }
     return true;
@@ -141,11 +154,118 @@
          reinterpret_cast<TelvoParam>(chat));
 }
 
-// A chat that started without a window is not ended for lacking one; otherwise windowThread must
-// stay above 0, and ICQChatWindowClosed sets it to -1.
-bool windowAlive(ChatRecord* chat, bool hadWindow) {
-    return !hadWindow || chat->windowThread.load() > 0;
-}
+// The receiving side of a running chat. Created once openWindow is through, because it remembers
+// whether the chat started with a window.
+class ChatReader {
+  public:
+    explicit ChatReader(ChatRecord* chat)
+        : m_chat(chat), m_session(chat->session), m_hadWindow(chatWindow(chat) != 0) {}
+
+    void run() {
+        while (m_chat->state == CHAT_RUNNING && !sessionStopping(m_session) && windowAlive()) {
+            uint8_t byte = 0;
+            ReadResult read = m_chat->link.readExact(&byte, 1);
+            if (read != ReadResult::Ok) {
+                readFailed(read);
+                break;
+            }
+            if (!take(byte))
+                end(CHAT_ENDED);
+        }
+        handOverRest();
+    }
+
+  private:
+    using Event = ChatStreamParser::Event;
+
+    // A chat that started without a window is not ended for lacking one; otherwise windowThread
+    // must stay above 0, and ICQChatWindowClosed sets it to -1.
+    bool windowAlive() const { return !m_hadWindow || m_chat->windowThread.load() > 0; }
+
+    // True when nobody is left to take a line. The state is asked as well, because a closing
+    // window sets it before windowThread.
+    bool abandoned() const {
+        return sessionStopping(m_session) || !windowAlive() || m_chat->state == CHAT_WINDOW_ENDED;
+    }
+
+    // The exchange succeeds only from CHAT_RUNNING, so a CHAT_WINDOW_ENDED set by the closing
+    // window survives a failed read or a line that was not taken.
+    void end(uint8_t cause) {
+        uint8_t running = CHAT_RUNNING;
+        m_chat->state.compare_exchange_strong(running, cause);
+    }
+
+    void readFailed(ReadResult read) {
+        if (read == ReadResult::Error) {
+            TelvoWindow window = chatWindow(m_chat);
+            postNetError(m_session, window ? window : mainWindow(m_session), 16392,
+                         window ? 204 : 206, errno);
+        }
+        end(read == ReadResult::Reset ? CHAT_RESET : CHAT_ENDED);
+    }
+
+    // Handles one received byte. False when the chat must end.
+    bool take(uint8_t byte) {
+        m_chat->idle = 0;
+        post(m_session, chatWindow(m_chat), UM_CHATBYTE, byte,
+             reinterpret_cast<TelvoParam>(m_chat));
+        // While the parser is inside a sequence, m_control keeps the byte that began it, and
+        // applyChange can tell the window which control the finished value belongs to.
+        if (!m_parser.busy())
+            m_control = byte;
+        Event event = m_parser.feed(byte);
+        bool handed = true;
+        switch (event) {
+            case Event::None:
+                break;
+            case Event::Character:
+                // When add returns true, the collected line is handed over without waiting for a
+                // line end.
+                if (m_lines.add(byte))
+                    handed = handOverLine();
+                break;
+            case Event::LineEnd:
+                m_lines.endLine();
+                handed = handOverLine();
+                break;
+            case Event::Backspace:
+                m_lines.backspace();
+                break;
+            case Event::Beep:
+                chatEvent(m_chat, CHTEVT_BEEP);
+                break;
+            case Event::Error:
+                handed = false;
+                break;
+            default:
+                applyChange(m_chat, event, m_parser, m_control);
+                break;
+        }
+        m_chat->lineLength = static_cast<uint8_t>(m_lines.length());
+        return handed;
+    }
+
+    bool handOverLine() {
+        return handOver(m_chat, m_lines.line(), [this] { return abandoned(); });
+    }
+
+    // Delivers what the peer typed after the last line end. Without a window there is nobody to
+    // show it to, and waiting for one would only delay the end.
+    void handOverRest() {
+        if (m_lines.length() == 0 || chatWindow(m_chat) == 0 || abandoned())
+            return;
+        m_lines.endLine();
+        handOverLine();
+        m_chat->lineLength = static_cast<uint8_t>(m_lines.length());
+    }
+
+    ChatRecord* m_chat;
+    ICQSession* m_session;
+    const bool m_hadWindow;
+    ChatStreamParser m_parser;
+    ChatLineCollector m_lines;
+    uint8_t m_control = 0;
+};
 
 }  // namespace
 
@@ -186,81 +306,17 @@
     return nick;
 }
 
-// Returns when the state leaves CHAT_RUNNING, the session stops, the window goes or a read fails.
-// It neither closes the link nor gives up an owner; that is left to endChat.
+// Returns when the state leaves CHAT_RUNNING, the session stops, the window goes or a read fails,
+// after a window still open was given the unfinished line. It neither closes the link nor gives up
+// an owner; that is left to endChat.
 void runChat(ChatRecord* chat) {
-    ICQSession* session = chat->session;
-    PeerState* peer = state(session);
     chat->lineLength = 0;
     chat->state = CHAT_RUNNING;
     chat->idle = 0;
     openWindow(chat);
-    bool hadWindow = chatWindow(chat) != 0;
+    ChatReader reader(chat);
     chatEvent(chat, CHTEVT_START);
-    ChatStreamParser parser;
-    ChatLineCollector lines;
-    uint8_t control = 0;
-    while (chat->state == CHAT_RUNNING && session->running && !peer->stopping &&
-           windowAlive(chat, hadWindow)) {
-        uint8_t byte = 0;
-        ReadResult read = chat->link.readExact(&byte, 1);
-        if (read != ReadResult::Ok) {
-            // The exchange succeeds only from CHAT_RUNNING, so a CHAT_WINDOW_ENDED set by the
-            // closing window survives the failed read.
-            uint8_t running = CHAT_RUNNING;
-            if (read == ReadResult::Reset) {
-                chat->state.compare_exchange_strong(running, CHAT_RESET);
-            } else {
-                if (read == ReadResult::Error) {
-                    TelvoWindow window = chatWindow(chat);
-                    postNetError(session, window ? window : mainWindow(session), 16392,
-                                 window ? 204 : 206, errno);
-                }
-                chat->state.compare_exchange_strong(running, CHAT_ENDED);
-            }
-            break;
-        }
-        chat->idle = 0;
-        post(session, chatWindow(chat), UM_CHATBYTE, byte, reinterpret_cast<TelvoParam>(chat));
-        // While the parser is inside a sequence, control keeps the byte that began it, and
-        // applyChange can tell the window which control the finished value belongs to.
-        if (!parser.busy())
-            control = byte;
-        using Event = ChatStreamParser::Event;
-        Event event = parser.feed(byte);
-        bool handed = true;
-        switch (event) {
-            case Event::None:
-                break;
-            case Event::Character:
-                // When add returns true, the collected line is handed over without waiting for a
-                // line end.
-                if (lines.add(byte))
-                    handed = handOver(chat, lines.line());
-                break;
-            case Event::LineEnd:
-                lines.endLine();
-                handed = handOver(chat, lines.line());
-                break;
-            case Event::Backspace:
-                lines.backspace();
-                break;
-            case Event::Beep:
-                chatEvent(chat, CHTEVT_BEEP);
-                break;
-            case Event::Error:
-                handed = false;
-                break;
-            default:
-                applyChange(chat, event, parser, control);
-                break;
-        }
-        chat->lineLength = static_cast<uint8_t>(lines.length());
-        if (!handed) {
-            uint8_t running = CHAT_RUNNING;
-            chat->state.compare_exchange_strong(running, CHAT_ENDED);
-        }
-    }
+    reader.run();
     chatEvent(chat, CHTEVT_END);
 }
 
@@ -284,8 +340,9 @@
         }
     }
     TelvoWindow window = chatWindow(chat);
-    const bool stopping = !session->running || state(session)->stopping;
-    if (window && chat->windowThread.load() > 0) {
+    const bool stopping = sessionStopping(session);
+    auto windowGone = [chat] { return chat->windowThread.load() <= 0; };
+    if (window && !windowGone()) {
         if (!closeDirectly) {
             post(session, window, UM_CHATEND, 0, reinterpret_cast<TelvoParam>(chat));
             // The window keeps its transcript with the entry off until the
@@ -296,18 +353,17 @@
             }
             // A stopping session can't leave the window to the user: it gets up to about 10
             // seconds to go by itself while session->running holds, and only then TELVO_WM_CLOSE.
-            waitFor(
-                session, [chat] { return chat->windowThread.load() <= 0; }, 1000);
-        }
-        if (chat->windowThread.load() > 0) {
+            waitFor(windowGone, [session] { return !session->running; }, 1000);
+        }
+        if (!windowGone()) {
             post(session, window, TELVO_WM_CLOSE, 0, 0);
-            waitFor(
-                session, [chat] { return chat->windowThread.load() <= 0; },
-                closeDirectly ? 100 : 10);
+            // A stopped session doesn't cut this wait short: the close is only queued so far, and
+            // a window about to obey it must not be reported as stuck.
+            waitFor(windowGone, [] { return false; }, closeDirectly ? 100 : 10);
         }
     }
     // the window side frees the record when it lets go last
-    if (chat->windowThread.load() > 0)
+    if (!windowGone())
         postFatal(session, mainWindow(session), 7506, finalCode, tag);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     releaseChat(chat);
